`zogkit canvas-glyphs` says nothing when its output falls short of the texts it was given. A character beyond ASCII that a CJK face lacks is left out of that face, and bytes that are not valid UTF-8 are skipped, yet the run looks like a complete success. The browser's build has no other font renderer, so the gap only shows up later as wrong text on the canvas. Warn on standard error about both cases, naming the character and the file and line where it is first used, or where the malformed text begins. The written glyphs and the exit code stay as they are.

The command collects the non-ASCII characters of the text files into `wide` and renders them for the CJK faces. Two things can go wrong on the way, and both are silent. The reading loop inserts a character only under `ok && cp >= 0x80`, so a malformed sequence simply fails the condition and the loop moves on. Later, `add(cp)` is called for each character of `wide` and nothing looks at the outcome, although `RenderGlyph` is documented to return false when the face lacks the character.

This matters because of what the output is for. "canvas.glyphs" exists for builds without a font renderer, so a character missing from it cannot be supplied from elsewhere at run time. The moment when the file is made is the last one at which somebody can still choose another CJK font or reword the text. A warning there needs to say where to look, and a plain set of code points cannot do that, because it forgets which file each character came from.

So I turn `wide` into a map from the code point to the place of its first use, meaning a file and a line number. `emplace` keeps an existing entry, and the files are read in argument order, so the recorded place really is the first one. A `std::map` iterates in ascending key order just as the `std::set` does, so the characters are rendered in the same order as today. The reading loop counts lines by watching for a decoded newline.

For the missing characters I could make `add` return a bool and gather failures while rendering. I prefer to examine the finished `CanvasGlyphs` just before `WriteCanvasGlyphs` gets it. That check describes exactly what is about to be written, whatever the reason for a gap, and the rendering loop keeps its shape. It also produces one warning per character rather than one per face, which would repeat the same character for each size and weight. The warning gives the number of CJK faces that lack the character out of the total, so a complete absence can be told apart from a partial one.

Take a text file `ui.txt` with U+1F600 on its third line, and a CJK font without that character. Today the character enters `wide`, no CJK face receives a glyph for it, and the run says nothing about it. With the change the output bytes are the same, but standard error says that there is no glyph for U+1F600, first used at `ui.txt:3`. With two weights at the fifteen sizes from `kSmallestSize` to `kLargestSize`, the count reads 30 of 30 CJK faces.

For the malformed case, take a file whose second line holds only the bytes E4 B8 before the newline, which is a three-byte character cut short. `Decode` rejects E4 and moves one byte, then rejects B8 in the same way. Today both are dropped without a word. With the change the file gets one warning that points at line 2 and gives 2 skipped bytes. Because `Decode` always moves by one byte on failure, the number of failures equals the number of skipped bytes. One warning per file is enough, since a file in the wrong encoding could otherwise produce thousands.

I keep these as warnings and leave the exit code alone. The text files are the game's sources and data sources, and a character in a comment may never reach the canvas, so failing the run would break builds over text that nobody draws. For the same reason some warnings will be harmless. A byte order mark, for example, decodes as U+FEFF and is reported if the font has no glyph for it. I would rather not keep a list of exceptions here, because the place in the warning makes such cases quick to judge.

A genuine U+FFFD in a text must not be mistaken for an error. `Decode` returns the same value for malformed input, but only malformed input sets `ok` to false, so the loop tests `ok` first. The Latin faces are left out of the check, because the characters beyond ASCII are rendered only for the CJK faces and would otherwise be reported as missing on every run.

A test should pin down that clean texts whose characters the font has give no warnings, that a character used in two files is reported at the first one, and that the malformed warning carries the right line and byte count. It should also confirm that the output file and the exit code 0 do not depend on whether anything was warned about.

@@ -1,8 +1,10 @@
 // zogkit canvas-glyphs: the canvas font as single-glyph masks ("canvas.glyphs") for the
 // browser's build, rendered by the windowed build's own font renderer.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "media/formats/CanvasGlyphs.h"
@@ -17,6 +19,30 @@
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 20;
 
+// Where the texts first use a character.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// Warns of each character of the texts that a CJK face came out without: the browser's
+// build has no other font to take it from.
+void WarnOfMissing(const CanvasGlyphs& glyphs, const std::map<char32_t, Place>& wide) {
+    for (const auto& [cp, place] : wide) {
+        int faces = 0, lacking = 0;
+        for (const CanvasGlyphFace& face : glyphs.faces) {
+            if (!face.cjk) continue;
+            ++faces;
+            if (!face.glyphs.contains(cp)) ++lacking;
+        }
+        if (lacking == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        std::cerr << "canvas-glyphs: warning: no glyph for " << name << " in " << lacking << " of " << faces
+                  << " CJK faces, first used at " << place.file << ":" << place.line << "\n";
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "usage: zogkit canvas-glyphs OUT [TEXT_FILE...]\n";
@@ -24,7 +50,8 @@
     }
     // Every ASCII character in every face; the characters beyond ASCII that the game's texts
     // hold (its sources and data sources, given as files) in the CJK faces too.
-    std::set<char32_t> latin, wide;
+    std::set<char32_t> latin;
+    std::map<char32_t, Place> wide;
     for (char32_t c = 0x20; c < 0x7F; ++c) latin.insert(c);
     for (size_t f = 1; f < args.size(); ++f) {
         std::ifstream in(args[f], std::ios::binary);
@@ -33,11 +60,23 @@
             return 1;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int line = 1;
+        int malformedLine = 0;
+        size_t malformedBytes = 0;  // Decode moves one byte past each failure
         for (size_t i = 0; i < text.size();) {
             bool ok = true;
             const char32_t cp = utf8::Decode(text, i, &ok);
-            if (ok && cp >= 0x80) wide.insert(cp);
+            if (!ok) {
+                if (malformedBytes++ == 0) malformedLine = line;
+            } else if (cp == U'\n') {
+                ++line;
+            } else if (cp >= 0x80) {
+                wide.emplace(cp, Place{args[f], line});
+            }
         }
+        if (malformedBytes > 0)
+            std::cerr << "canvas-glyphs: warning: " << args[f] << ":" << malformedLine
+                      << ": malformed UTF-8, bytes skipped in this file: " << malformedBytes << "\n";
     }
     TtfTextRasterizer ttf;
     if (!ttf.Ready()) {
@@ -58,9 +97,10 @@
                 };
                 for (char32_t cp : latin) add(cp);
                 if (cjk)
-                    for (char32_t cp : wide) add(cp);
+                    for (const auto& use : wide) add(use.first);
                 glyphs.faces.push_back(std::move(face));
             }
+    WarnOfMissing(glyphs, wide);
     std::vector<uint8_t> bytes = WriteCanvasGlyphs(glyphs);
     std::string why;
     if (!WriteWholeFile(args[0], std::span<const uint8_t>(bytes), &why)) {
